When a file cannot be opened or read, some common causes reach the learner only as an error number on POSIX systems, or as a system message in Windows' own language. Please give these causes plain Japanese wording. On both platforms they are too many open files and a network location that cannot be reached. On Windows they also include an overlong name, a failing disk, a drive that is not ready, and a file that another program has locked during the read. Learners can act on a reason, but not on a number. Existing wordings should stay as they are.

The error functions turn a system error code into a sentence for the learner. Causes without a case of their own end in a fallback. On POSIX it is 「ファイルを開けません（エラー番号 %1）。」 or its reading counterpart, and on Windows it is a sentence wrapped around `qt_error_string`. The comments admit the limits of both: the system's own words would be English on POSIX, and Windows uses the system's language. The fallback is right for rare errors, but several ordinary ones land there too.

The two platforms are also uneven. The POSIX `openError` has wording for `ENAMETOOLONG` and `EIO`, and the POSIX `readError` knows `EIO`. The Windows `readError` has no cases at all, so a failing disk there produces only the system text. `ERROR_LOCK_VIOLATION` is handled in the Windows `openError`, yet a byte-range lock held by another program normally shows up when the data is read, not when the file is opened. The case therefore sits where it rarely helps and is missing where it is needed.

Some failures can strike at either moment: a disk error, a lost network connection, or a drive that is not ready. I want one function per platform, `storageError`, that recognises these and returns an empty string for any other code. Both `openError` and `readError` ask it before they use their fallback. The alternative is to repeat the same cases in both functions, but that is how the Windows reading side can fall behind the opening side. Causes that belong to one moment stay where they are: too many open files and an overlong name in `openError`, and the lock during a read in `readError`.

Wordings needed on both platforms belong with the other shared constants, so `diskFailed` moves up from the POSIX section and joins `nameTooLong`, `tooManyOpen` and `networkFailed`. The sentences for a drive that is not ready and for a lock met while reading are used only once, on Windows, so they can stay as literals at their return, as the existing sharing violation text does. The lock needs its own sentence, because the existing one ends in 開けません, which would be wrong for a file that has already been opened.

Take `EMFILE`, which is 24 on Linux. Today `openError(EMFILE)` gives 「ファイルを開けません（エラー番号 24）。」. With the new case it gives 「開いているファイルが多すぎます。」, and `ENFILE`, the system-wide limit, gives the same. For a Windows read that fails with `ERROR_CRC`, `readError` now wraps the system's description in 「ファイルを読み取れません（…）。」. It will return 「ディスクの読み書きに失敗しました。」 instead, the sentence that POSIX already uses for `EIO`.

I choose the network codes conservatively. On POSIX they are `ETIMEDOUT`, `ENOTCONN`, `EHOSTUNREACH` and `ENETUNREACH`, and on Windows `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED` and `ERROR_BAD_NET_NAME`. I leave `ESTALE` to the numbered fallback, because it usually means that the file has gone from the server, and a sentence about the connection would mislead. The network sentence says neither open nor read, so it suits both callers. The fallbacks stay last and keep their text, so an unrecognised code still carries its number or system message.

For the callers, only the text in `FileBytes::error` differs, and only for these causes. An empty `error` means success there, so the empty result of `storageError` must never leave `openError` or `readError`. Both functions test it with `isEmpty()` and otherwise continue to a non-empty fallback. A `Read::Head` call, such as the one in the data reader, is documented to end its bytes at a read error, so the new reading sentences matter to `Read::Whole` callers such as the help file and sound loaders.

Most of these causes are hard to provoke portably. On POSIX, a test can lower the descriptor limit with `setrlimit`, use up the remaining descriptors, and expect the sentence about too many open files. On Windows, a test can hold a `LockFileEx` range through a second handle and expect the reading sentence for a locked file. A name that is too long on POSIX should still give 「ファイルの名前が長すぎます。」, which guards the move to a shared constant.

@@ -25,6 +25,10 @@
 constexpr QStringView aPipe = u"ファイルではなく名前付きパイプです。";
 constexpr QStringView aDevice = u"ファイルではなくデバイスです。";
 constexpr QStringView notRegular = u"普通のファイルではありません。";
+constexpr QStringView nameTooLong = u"ファイルの名前が長すぎます。";
+constexpr QStringView tooManyOpen = u"開いているファイルが多すぎます。";
+constexpr QStringView diskFailed = u"ディスクの読み書きに失敗しました。";
+constexpr QStringView networkFailed = u"ネットワーク上のファイルに接続できません。";
 
 QString tooLarge(qint64 cap)
 {
@@ -56,6 +60,24 @@
 };
 
 #ifdef Q_OS_WIN
+
+// What can fail at the open and at a read alike; empty for any other error.
+QString storageError(DWORD error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return diskFailed.toString();
+    case ERROR_NOT_READY:
+        return QStringLiteral("ドライブの準備ができていません。");
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+        return networkFailed.toString();
+    default:
+        return {};
+    }
+}
 
 // Windows says the rest in the system's own language.
 QString openError(DWORD error)
@@ -70,13 +92,24 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return QStringLiteral("ほかのプログラムが使っているため開けません。");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return nameTooLong.toString();
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return tooManyOpen.toString();
     default:
+        if (const QString known = storageError(error); !known.isEmpty())
+            return known;
         return QStringLiteral("ファイルを開けません（%1）。").arg(qt_error_string(int(error)));
     }
 }
 
 QString readError(int error)
 {
+    // A lock on part of a file is met here, not at the open.
+    if (error == ERROR_LOCK_VIOLATION)
+        return QStringLiteral("ほかのプログラムが使っているため読み取れません。");
+    if (const QString known = storageError(DWORD(error)); !known.isEmpty())
+        return known;
     return QStringLiteral("ファイルを読み取れません（%1）。").arg(qt_error_string(error));
 }
 
@@ -148,7 +181,15 @@
     return notRegular.toString();
 }
 
-constexpr QStringView diskFailed = u"ディスクの読み書きに失敗しました。";
+// What can fail at the open and at a read alike; empty for any other error.
+QString storageError(int error)
+{
+    if (error == EIO)
+        return diskFailed.toString();
+    if (error == ETIMEDOUT || error == ENOTCONN || error == EHOSTUNREACH || error == ENETUNREACH)
+        return networkFailed.toString();
+    return {};
+}
 
 QString openError(int error)
 {
@@ -159,17 +200,19 @@
     if (error == ELOOP)
         return QStringLiteral("シンボリックリンクが多すぎるか、輪になっています。");
     if (error == ENAMETOOLONG)
-        return QStringLiteral("ファイルの名前が長すぎます。");
-    if (error == EIO)
-        return diskFailed.toString();
+        return nameTooLong.toString();
+    if (error == EMFILE || error == ENFILE)
+        return tooManyOpen.toString();
+    if (const QString known = storageError(error); !known.isEmpty())
+        return known;
     // The system's own words would be English.
     return QStringLiteral("ファイルを開けません（エラー番号 %1）。").arg(error);
 }
 
 QString readError(int error)
 {
-    if (error == EIO)
-        return diskFailed.toString();
+    if (const QString known = storageError(error); !known.isEmpty())
+        return known;
     return QStringLiteral("ファイルを読み取れません（エラー番号 %1）。").arg(error);
 }
 
